The timer tests mostly count how often a callback runs. They do not check the `source` and `count` that a `TimerEvent` carries, they never ask `pending()` about a timer, and they do not touch `cancelAll()`. The tied-owner test looks at the queue size only after the owner is destroyed, so a timer left behind by an owner that is merely no longer alive would go unnoticed. Please cover these parts of the timer contract for single, limited and endless timers, so that a regression in them fails a test. Existing expectations must stay as strict.

The timer tests drive the runtime on its virtual clock and then look at what the callbacks left behind. In `OneShotFiresOnceAtItsTime` that is a vector of `e.time` values, and in `RepeatingCountsAndForeverUntilCancelled` it is two integers, `three` and `forever`, which the lambdas increment without looking at their argument. This shows that the callbacks run about as often as they should, but it says little about what they are told when they run.

`TimerEvent` has three fields. `source` is the handle of the timer that fired, `count` is the number of firings including the current one, and `time` is the runtime clock in milliseconds. Only `time` is read here, and only for the single timer. If `count` stayed at 0, or if `source` held the handle of another timer, these tests would still pass. Game code that cancels through the event's handle, or that acts on the last of several firings, would probably be the first to notice.

The queue's own queries have a similar gap. `Timers` offers `pending()`, which these tests never call, and `cancelAll()`, which no test here exercises. The single-timer test does check that the queue is empty at the end, but it does not ask whether the specific handle is waiting before its due time and gone after it. That question is the one a caller holding a handle actually has.

The tied-owner case has a subtler weakness. `Owner` can report that it is not alive while its `shared_ptr` is still held, and the test uses this to show that `tied` stops growing. However, `size()` is compared with 0 only after `owner.reset()` and another 200 ms. A queue that skipped the callback but kept the entry until the owner was destroyed would therefore pass. The declaration in `Timers` says that the timer is dropped once the owner is no longer alive, so I want to ask about that timer while the pointer is still held.

For the events, I record each `TimerEvent` whole instead of writing a new lambda for every field. One small function returns a callback that appends to a vector, and the vector's size then replaces the integer counter. A second function takes a handle and the recorded events, and it expects every `source` to match the handle, `count` to run 1, 2, 3 and so on, and `time` to increase strictly from one firing to the next. The alternative is to keep the counters and assert inside each callback. That would repeat the same expectations in several lambdas, and it would mix the check with the counting.

The limited timer shows the difference. It has a delay of 100 ms and 3 iterations, and the clock advances by 1000 ms. Today the test ends with `three` equal to 3 and knows nothing else. With recorded events it holds three entries whose `count` values must be 1, 2 and 3 and whose `source` must be the handle returned for that timer. If the queue reported `count` as 0 each time, the present check would accept it, whereas the new one would fail on the first entry. The endless timer runs beside it with the same delay, so a mix-up of handles between the two would also show.

I am deliberately careful about exact times. The runtime advances in steps of one frame, so a firing can fall on a pass slightly after its due time, and the existing comment about accepting nine firings says the same. For that reason I do not predict the time of each repeated firing and require only that the clock moves on between firings. For the single timer I keep the lower bound of 100 and add an upper bound of `rt.now()`. After advances of 90 and 20 ms the clock should stand at about 110, so the reported time has to lie between 100 and that value.

For `pending()`, the single timer must be pending after 90 ms and no longer pending once it has fired. The limited timer must not be pending after its third firing. I avoid asking about a single timer from inside its own callback, because the header does not say whether the entry is removed before or after the call, and a test should not settle that by accident.

`cancelAll()` needs its own test, with two timers in different states. A single timer of 500 ms has not yet had its turn after 250 ms, while an endless timer of 100 ms has already fired. Both are in the queue, so `size()` is 2 before the call and must be 0 after it. A further 1000 ms then passes, which is more than enough for either timer to fire again if something remained. Finally, a new timer is scheduled and must fire once within 150 ms, because clearing the queue should not make it unusable.

In the tied-owner test, the only new expectation is that the tied timer is not pending after the 200 ms that follow `isAlive = false`. The delay is 50 ms, so its turn comes up within that span even if the queue looks at the owner only when a timer is due. The later check after `owner.reset()` stays, since it covers the destroyed owner and the queue as a whole.

The recorded vectors are locals declared after the runtime, just as the counters were, so their lifetime relative to the callbacks does not change. No check becomes weaker: the count of exactly 3, the minimum of 9 and the comparison after cancelling all remain, now expressed through vector sizes. The comment at the top of the file lists what is covered, so it has to mention the events and cancelling every timer at once.

@@ -1,6 +1,7 @@
 /*
  * Checks the runtime's timers by advancing its clock in fixed amounts and counting callbacks:
- * single and repeating timers, cancelling from outside and from within a callback, and timers tied
+ * single and repeating timers, the events they deliver, cancelling from outside and from within a
+ * callback, cancelling every timer at once, and timers tied
  * to an owner's lifetime. The last test covers the guard around callbacks, which passes an escaped
  * exception to the error listener and lets later timers run.
  */
@@ -24,16 +25,39 @@
   bool alive() const override { return isAlive; }
 };
 
+// A callback that appends each event it receives to `events`, which must outlive the timer's last
+// firing.
+engine::Timers::Callback recordInto(std::vector<engine::TimerEvent>& events) {
+  return [&events](const engine::TimerEvent& e) { events.push_back(e); };
+}
+
+// Expects `events` to be the firings of `timer` from its first one on: its handle as the source, a
+// count that starts at 1 and skips nothing, and a clock that moves on between firings.
+void expectFiringsOf(engine::TimerHandle timer, const std::vector<engine::TimerEvent>& events) {
+  int count = 0;
+  double previous = 0;
+  for (const auto& e : events) {
+    EXPECT_EQ(e.source.id, timer.id);
+    EXPECT_EQ(e.count, ++count);
+    EXPECT_GT(e.time, previous);
+    previous = e.time;
+  }
+}
+
 TEST(Timers, OneShotFiresOnceAtItsTime) {
   engine::Runtime rt(virtualOptions());
-  std::vector<double> fired;
-  rt.timers().performWithDelay(100, [&](const engine::TimerEvent& e) { fired.push_back(e.time); });
+  std::vector<engine::TimerEvent> fired;
+  auto h = rt.timers().performWithDelay(100, recordInto(fired));
   rt.advance(90);
   EXPECT_TRUE(fired.empty());
+  EXPECT_TRUE(rt.timers().pending(h));
   // 90 + 20 = 110 ms have passed, so the timer set for 100 is due now and was not before.
   rt.advance(20);
   ASSERT_EQ(fired.size(), 1u);
-  EXPECT_GE(fired[0], 100);
+  EXPECT_GE(fired[0].time, 100);
+  EXPECT_LE(fired[0].time, rt.now());
+  expectFiringsOf(h, fired);
+  EXPECT_FALSE(rt.timers().pending(h));
   rt.advance(500);
   EXPECT_EQ(fired.size(), 1u);
   EXPECT_EQ(rt.timers().size(), 0u);
@@ -41,20 +65,21 @@
 
 TEST(Timers, RepeatingCountsAndForeverUntilCancelled) {
   engine::Runtime rt(virtualOptions());
-  int three = 0, forever = 0;
-  rt.timers().performWithDelay(
-      100, [&](const engine::TimerEvent&) { ++three; }, 3);
-  auto h = rt.timers().performWithDelay(
-      100, [&](const engine::TimerEvent&) { ++forever; }, engine::Timers::kForever);
+  std::vector<engine::TimerEvent> three, forever;
+  auto limited = rt.timers().performWithDelay(100, recordInto(three), 3);
+  auto h = rt.timers().performWithDelay(100, recordInto(forever), engine::Timers::kForever);
   rt.advance(1000);
-  EXPECT_EQ(three, 3);
+  EXPECT_EQ(three.size(), 3u);
+  expectFiringsOf(limited, three);
+  EXPECT_FALSE(rt.timers().pending(limited));
   // Ten firings would fit into 1000 ms exactly; one fewer is accepted because a firing can fall on
   // a pass slightly after its due time.
-  EXPECT_GE(forever, 9);
+  EXPECT_GE(forever.size(), 9u);
+  expectFiringsOf(h, forever);
   EXPECT_TRUE(rt.timers().cancel(h));
-  int before = forever;
+  const auto before = forever.size();
   rt.advance(500);
-  EXPECT_EQ(forever, before);
+  EXPECT_EQ(forever.size(), before);
   EXPECT_FALSE(rt.timers().cancel(h));
 }
 
@@ -62,7 +87,7 @@
   engine::Runtime rt(virtualOptions());
   auto owner = std::make_shared<Owner>();
   int tied = 0, selfCancel = 0;
-  rt.timers().performWithDelay(
+  auto tiedTimer = rt.timers().performWithDelay(
       50, [&](const engine::TimerEvent&) { ++tied; }, 0, owner);
   // Declared before the timer is made because the callback holds it by reference and reads it when
   // it fires, after the assignment.
@@ -77,9 +102,32 @@
   int seen = tied;
   rt.advance(200);
   EXPECT_EQ(tied, seen);
+  // Dropped from the queue as well, not just skipped until the owner is destroyed.
+  EXPECT_FALSE(rt.timers().pending(tiedTimer));
   owner.reset();
   rt.advance(200);
   EXPECT_EQ(rt.timers().size(), 0u);
+}
+
+TEST(Timers, CancelAllEmptiesTheQueueAndLeavesItUsable) {
+  engine::Runtime rt(virtualOptions());
+  std::vector<engine::TimerEvent> single, forever, later;
+  rt.timers().performWithDelay(500, recordInto(single));
+  rt.timers().performWithDelay(100, recordInto(forever), engine::Timers::kForever);
+  rt.advance(250);
+  // The repeating timer has fired by now and the single one has not; both have to stop.
+  ASSERT_FALSE(forever.empty());
+  EXPECT_EQ(rt.timers().size(), 2u);
+  const auto before = forever.size();
+  rt.timers().cancelAll();
+  EXPECT_EQ(rt.timers().size(), 0u);
+  rt.advance(1000);
+  EXPECT_TRUE(single.empty());
+  EXPECT_EQ(forever.size(), before);
+  auto next = rt.timers().performWithDelay(100, recordInto(later));
+  rt.advance(150);
+  EXPECT_EQ(later.size(), 1u);
+  expectFiringsOf(next, later);
 }
 
 TEST(Runtime, GuardHandsEscapingErrorsToTheListenerAndGoesOn) {
